The loop lifecycle tests check a prevented close only when the window manager asks for it. They do not say what happens when the program's own close() is refused, by a window listener or by the core. The destroy() test has no listener that could object. Nothing covers close() or destroy() on a window already gone while another window keeps the loop running, and destroy() after the loop has ended is untested. Please cover these cases with exact event sequences, so that a change in who may keep a window open is noticed.

The close sequence asks a question that can be answered with no, and it can also arrive when there is nothing left to close. Those are its two awkward sides, and the present checks touch them only partly. ClosingTheOnlyWindowEndsTheLoop ends with the plain sequence through to "loop returned 0". The next test, AWindowManagerCloseThatAListenerPreventsIsOfferedAgain, deals with a refusal, but of a request that comes from the window manager.

A close() called by the program enters the runtime differently. WindowDispatcher::close() queues a message, while a title bar's button reaches the process as a GTK happening. The two probably meet in one function further on, but a test should not rest on that. If someone gives the queued message a shortcut that releases the window without reading the listeners' answer, the window manager case still passes and a page loses its unsaved work. So I want a refused close() on its own.

The expected result for that case follows from the dispatcher's contract, which says that the close sequence asks listeners and the core first. The window "main" gets a listener that prevents each close request, then close() is called. The output should be "main CloseRequested" followed by "still there after the prevented close: yes", with no "main Destroyed". I end the scenario with request_exit(0), because the window will not go away through close(). This also shows that a refusing listener does not hold up an exit request.

The order of those lines needs some care, since close() returns before it has been carried out. Reading the title at once would probably be enough, because messages from one thread run in arrival order. I still call settle() first, which makes several round trips to the main thread behind the close. By the time the title is read, the close has been handled, and the answer says something about the refusal and not about timing.

The core is the second party that may say no. The run event carries the same kind of PreventSignal as the listener's event, and the type is documented so that any holder may answer. I therefore add a case in which no listener is registered and on_event itself prevents the first CloseRequested. The second close() is let through, which gives "main CloseRequested" twice, then "main Destroyed", "ExitRequested none", "Exit" and "loop returned 0".

In that case the flag core_refused does two jobs: exchange(true) picks out the first request, and the driver polls it to learn that the request has arrived. It becomes true just before prevent() is called, which looks like a race but is harmless. The driver's next step is a title getter, which has to be answered by the main thread, and the main thread is still inside the callback. The getter can only be answered after the refusal has been read.

The destroy() test has a quieter weakness. Its driver settles the window and calls destroy(), and it expects "main Destroyed" first, so a CloseRequested that reached the core would already be caught. But no listener is registered, so nobody in that scenario is able to object. A destroy() that consulted the listeners without telling the core would still print exactly the expected lines.

With a refusing listener in place, the same expectation becomes stronger. Under the present lines, such a faulty destroy() finds no listener, releases the window and yields "main Destroyed", "ExitRequested none", "Exit", "loop returned 0", so the test passes. Under the new lines the listener refuses, the window stays, "main Destroyed" never appears and the comparison fails. A correct destroy() gives the same four lines in both versions, so the expected list does not change.

Then there is the close that comes too late while the loop is still running. The dispatcher's contract says that a getter for a missing window fails with "failed to receive message from webview", while a setter succeeds and does nothing. I expect close() and destroy() to follow the setter's rule. This needs a loop that outlives the window, so the scenario opens "first" and "second" and closes "first" while "second" is still open. It also pins down that losing one of two windows raises no exit request.

Waiting for the right moment matters here. A title that no longer answers shows only that the native window has been released, and the Destroyed event may still be in the queue then. I wait for the "first Destroyed" event itself, through a flag set in on_event. After that the driver calls close() and destroy() on "first" and then asks for its title. The title request is queued behind both, so both have been handled when the getter fails.

The expected lines after "first Destroyed" are "close: ok", "destroy: ok" and "getter: failed to receive message from webview", and only then the sequence of "second". If the late close() raised another "first CloseRequested", or if the late destroy() led to an early "ExitRequested none", the extra line would stand between them and the comparison would fail. That is why I compare the whole output and do not search it for single lines.

MessagesAfterTheLoopEndedFail covers the other kind of lateness, where the queue itself refuses messages. It tries a getter, a setter and a close, and expects "failed to send message to the webview" for each. destroy() is queued in the same way as close() but is missing there. I add it with the same expected text, and the comment that speaks of three calls has to name the fourth. Next to the case of the missing window, this makes the difference between the two errors easy to see.

For the refusing listener I prefer a small function over repeating the lambda, because two scenarios need it and it captures nothing. Capturing nothing is deliberate: the driver may return while the loop still runs, so a listener that referred to a local variable of the driver could outlive it. The listener in the window manager test counts its offers and refuses only the first, so it does something different and I leave it alone.

In the new scenarios I create windows through the create_window helper of the test support and not by dereferencing the result of handle.create_window. The helper uses the label as the title and ends the child process with a message if the window could not be made, so a failed creation is not mistaken for a wrong close sequence. I leave out a prevented request_exit with a code, because the contract of the exit request is less explicit there and I would want to check the loop first. The runtime itself needs no change for any of this.

@@ -44,6 +44,14 @@
   if (relevant) say("%s", name.c_str());
 }
 
+// Prevents each close request of the window, as a page with unsaved work would. The listener
+// captures nothing, because it may outlive the driver that registered it.
+void refuse_closes(const WindowDispatcher& window) {
+  (void)window.add_event_listener([](const WindowEvent& event) {
+    if (auto* close = std::get_if<window_event::CloseRequested>(&event)) close->signal.prevent();
+  });
+}
+
 // With nobody preventing anything, close() runs the full sequence: the window is asked, then
 // destroyed, and the loss of the last window raises an exit request without a code, printed as
 // "none".
@@ -57,6 +65,26 @@
                   .on_event = print_sequence_events});
   EXPECT_EQ(out, (std::vector<std::string>{"main CloseRequested", "main Destroyed", "ExitRequested none", "Exit",
                                            "loop returned 0"}));
+}
+
+// The program's own close() asks the listeners just as the window manager's does. An exit request
+// does not ask them, so it ends the loop although the window refuses to close.
+TEST(LoopLifecycle, AListenerPreventsTheProgramsOwnClose) {
+  auto out = run({.driver =
+                      [](RuntimeHandle& handle) {
+                        auto window = handle.window(create_window(handle, "main"));
+                        settle(window);
+                        refuse_closes(window);
+                        (void)window.close();
+                        // Its round trips are queued behind the close, which has been handled
+                        // when the title is read.
+                        settle(window);
+                        say("still there after the prevented close: %s", window.title() ? "yes" : "no");
+                        (void)handle.request_exit(0);
+                      },
+                  .on_event = print_sequence_events});
+  EXPECT_EQ(out, (std::vector<std::string>{"main CloseRequested", "still there after the prevented close: yes",
+                                           "ExitRequested 0", "Exit", "loop returned 0"}));
 }
 
 TEST(LoopLifecycle, AWindowManagerCloseThatAListenerPreventsIsOfferedAgain) {
@@ -98,6 +126,32 @@
                                            "still there after the prevented close: yes",
                                            "wl-prevent-close CloseRequested", "wl-prevent-close Destroyed",
                                            "ExitRequested none", "Exit", "loop returned 0"}));
+}
+
+// No listener is registered here: the refusal comes from the run-event callback alone.
+TEST(LoopLifecycle, TheCorePreventsACloseWithoutAnyListener) {
+  // Set in the event callback and polled by the driver.
+  std::atomic<bool> core_refused{false};
+  auto out = run({.driver =
+                      [&](RuntimeHandle& handle) {
+                        auto window = handle.window(create_window(handle, "main"));
+                        settle(window);
+                        (void)window.close();
+                        wait_until([&] { return core_refused.load(); });
+                        say("still there after the prevented close: %s", window.title() ? "yes" : "no");
+                        (void)window.close();
+                      },
+                  .on_event =
+                      [&](RuntimeHandle& handle, const RunEvent& event) {
+                        print_sequence_events(handle, event);
+                        auto* window = std::get_if<run_event::Window>(&event);
+                        auto* close = window ? std::get_if<window_event::CloseRequested>(&window->event) : nullptr;
+                        // Only the first request is refused; the second one passes.
+                        if (close && !core_refused.exchange(true)) close->signal.prevent();
+                      }});
+  EXPECT_EQ(out, (std::vector<std::string>{"main CloseRequested", "still there after the prevented close: yes",
+                                           "main CloseRequested", "main Destroyed", "ExitRequested none", "Exit",
+                                           "loop returned 0"}));
 }
 
 TEST(LoopLifecycle, PreventingTheLastWindowExitKeepsTheLoopUntilAnExitRequest) {
@@ -171,6 +225,8 @@
                       [](RuntimeHandle& handle) {
                         auto window = handle.window(*handle.create_window(PendingWindow{"main", {.title = "main"}, {}}));
                         settle(window);
+                        // Somebody who would object has to be there, or not being asked proves little.
+                        refuse_closes(window);
                         (void)window.destroy();
                       },
                   .on_event = print_sequence_events});
@@ -194,6 +250,40 @@
   // second window is gone too.
   EXPECT_EQ(out, (std::vector<std::string>{"returned before any event: yes", "first CloseRequested",
                                            "first Destroyed", "second Destroyed", "ExitRequested none", "Exit",
+                                           "loop returned 0"}));
+}
+
+// A second window keeps the loop running after the first is gone. Closing or destroying the first
+// once more is accepted and raises no event; only the getter reports that the window is missing.
+TEST(LoopLifecycle, ClosingAWindowThatIsAlreadyGoneDoesNothing) {
+  // Set in the event callback and polled by the driver.
+  std::atomic<bool> first_destroyed{false};
+  auto out = run({.driver =
+                      [&](RuntimeHandle& handle) {
+                        auto first = handle.window(create_window(handle, "first"));
+                        auto second = handle.window(create_window(handle, "second"));
+                        settle(first);
+                        settle(second);
+                        (void)first.close();
+                        wait_until([&] { return first_destroyed.load(); });
+                        auto close = first.close();
+                        auto destroy = first.destroy();
+                        // Queued behind both calls, so they have been handled when it fails.
+                        auto title = first.title();
+                        say("close: %s", close ? "ok" : close.error().message.c_str());
+                        say("destroy: %s", destroy ? "ok" : destroy.error().message.c_str());
+                        say("getter: %s", title ? "answered" : title.error().message.c_str());
+                        (void)second.close();
+                      },
+                  .on_event =
+                      [&](RuntimeHandle& handle, const RunEvent& event) {
+                        print_sequence_events(handle, event);
+                        if (describe(event) == "first Destroyed") first_destroyed = true;
+                      }});
+  // No exit request follows "first Destroyed", since the second window is still open.
+  EXPECT_EQ(out, (std::vector<std::string>{"first CloseRequested", "first Destroyed", "close: ok", "destroy: ok",
+                                           "getter: failed to receive message from webview",
+                                           "second CloseRequested", "second Destroyed", "ExitRequested none", "Exit",
                                            "loop returned 0"}));
 }
 
@@ -232,18 +322,21 @@
     (void)handle.request_exit(0);
     // Once the loop has ended the queue refuses everything.
     wait_until([&] { return !handle.run_on_main_thread([] {}).has_value(); });
-    // A getter, a setter and a close are each tried, since all three have to report the refusal as
-    // an error instead of waiting for an answer.
+    // A getter, a setter, a close and a destroy are each tried, since all four have to report the
+    // refusal as an error instead of waiting for an answer.
     auto title = window.title();
     auto set = window.set_title("late");
     auto close = window.close();
+    auto destroy = window.destroy();
     say("getter: %s", title ? "answered" : title.error().message.c_str());
     say("setter: %s", set ? "ok" : set.error().message.c_str());
     say("close: %s", close ? "ok" : close.error().message.c_str());
+    say("destroy: %s", destroy ? "ok" : destroy.error().message.c_str());
   }});
   EXPECT_EQ(out, (std::vector<std::string>{"getter: failed to send message to the webview",
                                            "setter: failed to send message to the webview",
-                                           "close: failed to send message to the webview", "loop returned 0"}));
+                                           "close: failed to send message to the webview",
+                                           "destroy: failed to send message to the webview", "loop returned 0"}));
 }
 
 // The window store belongs to the main thread: touching it from another
